When the server turns a request down early, for example because an imported document is too large, it may answer and close the connection while the client is still sending. The user then sees only a lost connection, although the server has said what is wrong. Such a reply should reach the caller like any other. If no reply came, the failure should still read as a lost connection.

The send loop in exchange treats every error except EINTR and EAGAIN as the end of the request: it returns lost(errno, true) at once. For EPIPE and ECONNRESET that is too early. Both mean that the peer no longer takes data, but not that it has said nothing. A server that refuses a body after reading part of it can write a complete reply and close. That reply can then sit in the socket's receive buffer while send fails, and the present code never looks there.

This matters most for large requests, because a small one usually fits into a single send. The import command posts a whole document, so it is the likely place to meet the problem. Suppose the server on port 8080 answers an import with status 413 and a JSON error, then closes with half the document unread. Today, if the next send fails with ECONNRESET, the result is "lost the connection to the server on port 8080: Connection reset by peer" with the code kStale. With the change, the caller gets a Reply with status 413 and the server's body. ReadReply already turns a status of 400 or above into the server's own error text, so callers need no change.

I handle this by recording the error in sendError and leaving the send loop, so that the existing receive code reads and parses the reply under the same deadline. A separate read inside the send loop would duplicate the parsing. I could also watch for incoming data while sending, but a server may begin its reply and still want the rest of the body, so stopping on the first readable byte would be a guess. A failed send leaves no such doubt. Other send errors keep returning immediately.

When no reply is waiting, the outcome has to stay a lost connection. The failed send may already have consumed the socket's pending error, so the following recv can report a plain close instead of a reset. For that reason lost prefers sendError to the e it is given, and the message keeps its system error text. The receive code should still mark a failure before the first reply byte as stale, which Request probably relies on to retry a kept connection. One small difference is that a user's stop or an expired deadline, noticed in the wait before reading, is now reported instead of the lost connection. After a successful early reply, the connection must also be closed even if the reply asks to keep it, because the request on it was cut short.

A test should use a loopback server that reads part of a large POST, writes a 413 with a Content-Length and closes. It should expect status 413 with the full body, and a following request that works on a new connection. A second case should close without replying and expect the lost-connection message. A reply without a stated length deserves care, since a close after the failed send cannot prove that such a body is complete.

@@ -151,8 +151,13 @@
                    std::to_string(kReplyTimeout.count()) + " seconds",
                kTimedOut);
   };
-  // An e of 0 stands for an orderly close, which has no system error text to add.
+  // The error of a send that failed because the server takes no more of the request; 0 while
+  // sending goes well.
+  int sendError = 0;
+  // An e of 0 stands for an orderly close, which has no system error text to add. A failed send
+  // comes before anything that goes wrong while reading, so its text is preferred to that of e.
   auto lost = [&](int e, bool stale) {
+    if (sendError != 0) e = sendError;
     return Err("lost the connection to the server on " + portText(port_) +
                    (e ? ": " + std::string(std::strerror(e)) : ""),
                stale ? kStale : 0);
@@ -167,6 +172,14 @@
       continue;
     }
     if (errno == EINTR) continue;
+    // A server that turns a request down early, for example because its body is too large, may
+    // answer and close while the rest is still being sent. Its reply then waits in the socket, so
+    // only the sending ends here and the loop below reads what there is. Without a reply that loop
+    // reports the lost connection.
+    if (errno == EPIPE || errno == ECONNRESET) {
+      sendError = errno;
+      break;
+    }
     if (errno != EAGAIN) return lost(errno, true);
     int w = wait(fd, POLLOUT, deadline);
     if (w < 0) return Err("cancelled", kCancelled);
@@ -217,7 +230,9 @@
     }
   }
   auto res = parser.release();
-  if (!res.keep_alive()) conn_->close();
+  // A request that was cut short leaves the connection unusable, even when the reply offers to keep
+  // it.
+  if (!res.keep_alive() || sendError != 0) conn_->close();
   return Reply{static_cast<int>(res.result_int()), std::move(res.body())};
 }
 
